The section chooser tests cover the resistances of the other sign on one side only. When the bending listing is present, they check sections where every situation sags. No case has every situation hogging, where record 2 must take the sagging resistances instead, and the interaction listing fixture cannot show a hogging line with negative resistant moments. Please cover hogging sections, the deck's last section, and a section whose moment changes sign while the bending listing exists. Also cover more positions of the first record with the other sign. A mistake there would draw wrong resistances on the diagram.

The rule I want to pin down is the one that fills record 2 of the interaction records. lee_interaccion_seccion_bj first looks for a change of sign in the design moments, and record 2 then takes the resistances of the first record whose moment differs in sign from that of record 1. If records 1 and 2 still do not carry one hogging and one sagging resistance, record 2 takes the Mrd and Mfrd of the other sign from the bending listing. The declared behaviour is symmetric, but the tests exercise it in one direction only.

The cause is in the fixture. In esc_listado a code in negativos turns only the second value negative, because the condition is n == c && k == 2. The fifth and sixth values, which end up as Mrd and Mfrd in the record, stay positive whatever the sign of the moment. A section listed that way looks as if it hogs by its moments and sags by its resistances, so it cannot represent a real hogging section.

An example shows it. For section 3, the line of the first side and situation 2 has code 312. With that code in negativos, the fixture today writes 3121, -3122, 3123, 3124, 3125 and 3126. What a hogging case needs is 3121, -3122, 3123, 3124, -3125 and -3126. Only then do all the signs of the line agree, and only then is the expected result clear from the declared rule.

I add a bool parameter, resistencias, which defaults to false and extends the negative sign to k >= 5 for the same codes. Making the resistances follow the moment in every call would be simpler, but it would change the data of ResistenciasDelOtroSigno, whose expected values are positive for every origin. A second list of codes would also work, but it would allow combinations that no case needs. With the default, each present call gets the same text as before.

With that in place, a hogging test can be written. For span 1, section 3, all the situations on both sides go into negativos, and the first side is the end of bar 2. Record 2 should then be 3121, -3122, 3124, 3123, 2023 and 2024: its own shear and moment, its own third and fourth values exchanged as the reader does, and the sagging pair of the bending listing. If the program always took the hogging pair, the last two values would be -2021 and -2022, and the test would fail. I expect esc_flexion already writes that sagging pair, as its values follow the same numbering as the hogging ones.

The ends of the deck deserve cases of their own because they have one side only. The first section starts bar 1, so its sagging pair is 1013 and 1014. The last section of two spans of four divisions is section 5 of span 2, the end of bar 8, which gives 8023 and 8024. The present sagging cases include the first section and the support between the spans, but not the last section, so I add it there as well, with -8021 and -8022. Marking codes for a side that does not exist is harmless, since no line carries them.

In the hogging test I also compare the Mrd of records 1 and 3 with their exact negative values. This shows that the reading keeps the signs and that only record 2 is filled from the bending listing. Record 3 is as useful there as in the sagging test, because an off-by-one in the record being filled would show at once.

The order of the two steps matters too. If the moment changes sign, the interaction listing already supplies both resistances, and the bending listing must not replace them. I take section 3 with only situation 4 of its first side hogging, and I put the bending listing in place. Record 2 should get 3144, 3143, -3145 and -3146 from record 4, not -2021 and -2022. This case also needs the negative resistances, because with positive ones the program would rightly go on to the bending listing.

ResistenciasDelOtroSigno has origins 2, 4 and 7. I add two more. With situations 1 and 2 of the first side negative, record 2 agrees with record 1 and the first record that differs is number 3. With only situation 1 of the second side negative, it is number 5, exactly where the reading passes from one side to the other. The expression that computes the expected values already handles both, and its check on the moment uses std::abs, so a negative record 2 is no problem.

One comment needs care. The sagging test says that it applies whenever every situation bends the section the same way, yet it describes MrdNeg and MfrdNeg only. Next to a hogging test this would be misleading, so it should speak of sagging. Nothing in the program itself has to change: these cases state what the header of the chooser already promises.

@@ -44,8 +44,10 @@
 // writer does: per bar its start and its end section, each situations 1 and 2, an empty line, 3
 // and 4, an empty line; the first line of a section carries x and the side, and the span number
 // on the start of a span's first bar. Each line's six values are 10 × its code + 1 .. 6; the
-// design moment (second value) is negative for the codes in `negativos`.
-std::string esc_listado(int vanos, int divisiones, const std::vector<int>& negativos = {}) {
+// design moment (second value) is negative for the codes in `negativos`, and so are their
+// resistant moments (fifth and sixth values) when `resistencias`.
+std::string esc_listado(int vanos, int divisiones, const std::vector<int>& negativos = {},
+                        bool resistencias = false) {
   std::string t;
   for (int barra = 1; barra <= vanos * divisiones; ++barra)
     for (int lado : {2, 1}) {
@@ -62,7 +64,8 @@
         }
         for (int k = 1; k <= 6; ++k) {
           bool negativo = false;
-          for (int n : negativos) negativo = negativo || (n == c && k == 2);
+          for (int n : negativos)
+            negativo = negativo || (n == c && (k == 2 || (resistencias && k >= 5)));
           linea += " " + std::string(negativo ? "-" : "") + std::to_string(10 * c + k) + ".00";
         }
         t += linea + "\r\n";
@@ -232,6 +235,8 @@
       {{esc_codigo(s, 1, 4)}, 4},
       {{esc_codigo(s, 2, 3), esc_codigo(s, 2, 4)}, 7},
       {{esc_codigo(s, 1, 1)}, 2},
+      {{esc_codigo(s, 1, 1), esc_codigo(s, 1, 2)}, 3},
+      {{esc_codigo(s, 2, 1)}, 5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origen);
@@ -265,7 +270,7 @@
   return t;
 }
 
-// When every situation bends the section the same way, the diagram still lists the hogging
+// When every situation sags the section, the diagram still lists the hogging
 // resistances as its (−) lines: record 2 takes MrdNeg and MfrdNeg of the section's first side from
 // the bending listing (the end of the bar before the section, the start of bar 1 at the deck's
 // first section) and keeps its own shears; records 3 to 8 are as read. Without the bending
@@ -279,6 +284,7 @@
       {1, 3, -2021, -2022},  // section 3: the end of bar 2
       {1, 1, -1011, -1012},  // the deck's first section: the start of bar 1
       {2, 1, -4021, -4022},  // span 2, section 1: the end of bar 4
+      {2, 5, -8021, -8022},  // the deck's last section: the end of bar 8
   };
   esc_obra(2, 4, esc_listado(2, 4));
   std::ofstream(carpeta_ / "obra.FLX", std::ios::binary) << esc_flexion(2, 4);
@@ -293,6 +299,54 @@
     EXPECT_GT(r[1][5], 0.0);
     EXPECT_EQ(r[3][5], 10.0 * esc_codigo(s, s == 1 ? 2 : 1, 3) + 5);
   }
+}
+
+// When every situation hogs the section (moments and resistances negative), record 2 takes MrdPos
+// and MfrdPos of the section's first side from the bending listing and keeps its own moment and
+// shears; records 1 and 3 keep the hogging resistances read.
+TEST_F(esc_Elegir, ResistenciasPositivasDelListadoDeFlexion) {
+  struct Caso {
+    int vano, seccion;
+    double mrd, mfrd;
+  };
+  const Caso casos[] = {
+      {1, 3, 2023, 2024},  // section 3: the end of bar 2
+      {1, 1, 1013, 1014},  // the deck's first section: the start of bar 1
+      {2, 5, 8023, 8024},  // the deck's last section: the end of bar 8
+  };
+  std::ofstream(carpeta_ / "obra.FLX", std::ios::binary) << esc_flexion(2, 4);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.vano) + "/" + std::to_string(c.seccion));
+    const int s = (c.vano - 1) * 4 + c.seccion;
+    const int primero = s == 1 ? 2 : 1;
+    std::vector<int> negativos;
+    for (int lado : {1, 2})
+      for (int k = 1; k <= 4; ++k) negativos.push_back(esc_codigo(s, lado, k));
+    esc_obra(2, 4, esc_listado(2, 4, negativos, true));
+    RegistroInteraccionBJ r{};
+    bridges::twin_girder::lee_interaccion_seccion_bj(c.vano, c.seccion, r);
+    const double propio = 10.0 * esc_codigo(s, primero, 2);
+    EXPECT_EQ((std::vector<double>{r[2][1], r[2][2], r[2][3], r[2][4], r[2][5], r[2][6]}),
+              (std::vector<double>{propio + 1, -(propio + 2), propio + 4, propio + 3, c.mrd,
+                                   c.mfrd}));
+    EXPECT_EQ(r[1][5], -(10.0 * esc_codigo(s, primero, 1) + 5));
+    EXPECT_EQ(r[3][5], -(10.0 * esc_codigo(s, primero, 3) + 5));
+  }
+}
+
+// A section whose moment changes sign has both resistances in the interaction listing: record 2
+// takes record 4's, not those of the bending listing beside it.
+TEST_F(esc_Elegir, CambioDeSignoConListadoDeFlexion) {
+  const int s = 3;  // span 1, section 3 of four divisions
+  std::ofstream(carpeta_ / "obra.FLX", std::ios::binary) << esc_flexion(2, 4);
+  esc_obra(2, 4, esc_listado(2, 4, {esc_codigo(s, 1, 4)}, true));
+  RegistroInteraccionBJ r{};
+  bridges::twin_girder::lee_interaccion_seccion_bj(1, s, r);
+  const double propio = 10.0 * esc_codigo(s, 1, 2);
+  const double otro = 10.0 * esc_codigo(s, 1, 4);
+  EXPECT_EQ((std::vector<double>{r[2][1], r[2][2], r[2][3], r[2][4], r[2][5], r[2][6]}),
+            (std::vector<double>{propio + 1, propio + 2, otro + 4, otro + 3, -(otro + 5),
+                                 -(otro + 6)}));
 }
 
 // A section outside the deck is refused before the listing is read; a missing listing halts
